channel_sediment_bench runs clear water and each variant just once per thread count. One disturbed run shifts the printed ratio, and nothing shows how far it can be trusted. Please accept an optional fourth argument, RUNS (default 1), that repeats the measurement, spreads the repeats evenly over the variants, and reports the ratio together with its uncertainty and the scatter of each variant's times. A variant with a failed run should not be run again, and a comparison that involves a failed run should say so instead of printing a ratio. Successful single-run output should stay as it is.

The main loop takes one `Timed` for clear water and one for each entry of `variants`, then divides `other.wall` by `clear.wall`. Both sides of that division are single samples of wall time. Whatever else the machine does during either run goes straight into the ratio, and the reader gets two decimals with no hint of how many of them mean anything.

Clear water is the worse of the two to get wrong. It is measured once per thread count and is the denominator for every variant, so one slow clear-water run makes sediment and mudflow both look cheaper than they are. The first run after a pause is also a likely candidate for being slow, because file caches are cold and the processor may not have settled at its working speed.

Suppose clear water takes 20.00 s in one run and 25.00 s in another, while sediment takes 30.00 s and 32.00 s. Under the present lines the printed wall ratio is 1.50 if the 20.00 s and 30.00 s runs happen to meet, and 1.20 if the 25.00 s and 30.00 s runs do. Nothing in the output distinguishes the two cases. With two rounds I want to see 1.50 from the fastest runs, with a range of 1.20 to 1.60: the low end is 30.00 over 25.00 and the high end is 32.00 over 20.00.

I choose the fastest run to represent a variant, rather than the mean or the median. Disturbances from outside almost always lengthen a run, so the minimum is the sample closest to the cost of the work itself. It also has a practical advantage here: the fastest run is a real run, so its `wall` and `steps` belong together, and the per-step figure needs no mixing of numbers from different runs. A median over an even number of runs would have to average two records.

The slowest run is kept as well, because the minimum alone hides the scatter. Dividing fastest by slowest and slowest by fastest gives the widest range the samples allow. That is a cautious bound and not a confidence interval, but for a handful of runs it is honest and easy to read. If the range includes 1.00, the difference is not established. I also print each variant's own spread, which in the example is 25.0 % for clear water and 6.7 % for sediment, so it is clear which side is noisy.

The order of the runs matters as much as their number. Running clear water five times and then sediment five times would let a slow drift, such as a machine heating up, land entirely on one side of the ratio. So the repetition goes in rounds, and each round takes every variant once with clear water first. A drift then touches all the variants in roughly the same measure.

Failures need care once a minimum is involved. A run that stops early has a short wall time, so a plain minimum would pick exactly the broken run. `Series::add` therefore merges the status first and returns before touching `fastest` or `slowest` when the status is not 0.

The same weakness already exists with single runs. The present ratio looks only at whether `clear.wall` and the step counts are positive, never at `status`. A sediment run that fails after 4.00 s against a clear-water run of 20.00 s prints a wall ratio of 0.20, which reads like a fivefold gain. In the new form the line says that there is no ratio because a run failed. This is the one difference a user sees with the default of one run, and the task asks for it.

I also stop repeating a variant once one of its runs has failed. The input is the same project each time, so the next run most likely fails in the same way, and these are whole runs that can take a while. The other variants go on, since their own times and spread are still worth having. The exit status still combines the status of every run with `|=`, so a failure in any round reaches the caller of the program.

With RUNS left out the successful output should not move, because someone may compare it with earlier figures. The ratio is printed straight after the variant's run in the last round, and with one round that is the same place as today: clear water, sediment, its ratio, mudflow, its ratio. Clear water is always first in `variants`, so its series is complete when the first ratio is computed. The round number, the spread line and the range appear only when RUNS is above 1.

The arithmetic also stays the same for one successful run. The present code guards against a zero clear-water wall time and against zero step counts by printing 0.00. I put this into two small pieces: `wall_per_step` gives 0 for a run without steps, and `ratio` gives 0 for a denominator that is not positive. With 1000 steps in 20.00 s and 1200 steps in 30.00 s, the per-step figure is 0.025 over 0.020, which is 1.25, as the present expression also gives.

For the argument itself I follow what `threads` does: `std::atoi` clamped to at least 1 by `std::max`. So 0, a negative number or a word means one run. Putting RUNS last keeps every existing command line valid, at the price that whoever wants repeats has to spell out the three arguments before it. The usage comment at the top has to show the new position and explain what the ratios mean when there are several runs.

I considered putting the repetition into the shared `run_whole` helper and decided against it. It returns a whole model with each result, and each run here needs its own fresh copy of the project with the variant's data files written into it, so the loop belongs above `run_once`. Keeping only `Timed` records in the series also means that no model outlives its run, which matters for a large project.

This is a program run by hand, so checks would probably be manual too. A default run on a working project should print the same kinds of lines in the same order as before. RUNS of 2 should print numbered rounds that alternate between the variants, and a reported ratio that lies inside its own range. A project whose run fails should give the message instead of a ratio, no second attempt for that variant, and a non-zero exit status.

@@ -8,10 +8,16 @@
 // and the ratio of each variant's run to the clear-water run. Run by hand from
 // the repository folder:
 //
-//     channel_sediment_bench [PROJECT_DIR [THREADS [VARIANTS]]]
-//
-// (defaults examples/valley, all threads, "both"; VARIANTS "sediment",
+//     channel_sediment_bench [PROJECT_DIR [THREADS [VARIANTS [RUNS]]]]
+//
+// (defaults examples/valley, all threads, "both", 1; VARIANTS "sediment",
 // "mudflow" or "both")
+//
+// With RUNS above 1 the runs go in rounds, each taking clear water and every
+// variant once, so that a machine growing slower meanwhile bears on all of
+// them alike. The ratios then compare the fastest runs, and the range beside
+// them is what the slowest runs leave open. After a failed run a variant is
+// not run again, and no ratio is made with it.
 //
 // Each run works on a fresh copy of the project in the temporary folder.
 #include <omp.h>
@@ -42,6 +48,9 @@
     double channel = 0.0;    // s in the channel routing, update and exchange
     double floodplain = 0.0; // s in the floodplain routing (its sediment pass included)
     double accepted = 0.0;   // s in the passes after the accepted steps
+
+    // s of wall time for one accepted step; 0 for a run without any
+    double wall_per_step() const { return steps > 0 ? wall / static_cast<double>(steps) : 0.0; }
 };
 
 std::string text_of(const fs::path& file) {
@@ -96,11 +105,33 @@
 
 enum class Variant { clear_water, sediment, mudflow };
 
+// The runs of one variant on one number of threads. Other work on the machine
+// lengthens a run, so the fastest run stands for the variant; the slowest
+// tells how far the times scatter.
+struct Series {
+    explicit Series(Variant v) : variant(v) {}
+
+    Variant variant;
+    int status = 0;  // of its runs together; once it is not 0 the variant is not run again
+    int runs = 0;    // runs that ended with status 0
+    Timed fastest;
+    Timed slowest;
+
+    void add(const Timed& t) {
+        status |= t.status;
+        if (t.status != 0) return;  // a run that broke off early would pass for a fast one
+        if (runs == 0 || t.wall < fastest.wall) fastest = t;
+        if (runs == 0 || t.wall > slowest.wall) slowest = t;
+        ++runs;
+    }
+};
+
 const char* variant_name(Variant v) {
     return v == Variant::sediment ? "sediment" : (v == Variant::mudflow ? "mudflow" : "clear water");
 }
 
-Timed run_once(const fs::path& project, int threads, Variant variant) {
+// One run of a variant; its line starts with the number of the round, unless that is 0.
+Timed run_once(const fs::path& project, int threads, Variant variant, int round) {
     Timed t;
     const fs::path scratch = rivula::bench::fresh_project_copy(project, "rivula_chansed_bench_" + std::to_string(threads));
     if ((variant == Variant::sediment && !make_sediment_variant(scratch)) ||
@@ -115,6 +146,7 @@
     t.channel = run.model->channel.CHAN_WALL_TIME_TOTAL;
     t.floodplain = run.model->driver.OVRLAND_WALL_TIME_TOTAL;
     t.accepted = run.model->driver.ACCEPTED_STEP_WALL_TIME_TOTAL;
+    if (round > 0) std::printf("round %2d  ", round);
     std::printf("threads %2d  %-11s status %d  steps %lld  wall %8.2f s  channels %7.2f s  floodplain routing %7.2f s  "
                 "after the accepted steps %7.2f s\n",
                 threads, variant_name(variant), t.status, t.steps, t.wall, t.channel, t.floodplain,
@@ -124,6 +156,35 @@
     return t;
 }
 
+double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// How far the wall times of a variant's runs lie apart.
+void print_spread(int threads, const Series& series) {
+    if (series.status != 0) return;
+    const double fastest = series.fastest.wall;
+    const double slowest = series.slowest.wall;
+    std::printf("threads %2d  %-11s %d runs  fastest %8.2f s  slowest %8.2f s  spread %.1f %%\n", threads,
+                variant_name(series.variant), series.runs, fastest, slowest,
+                100.0 * ratio(slowest - fastest, fastest));
+}
+
+// A variant against clear water: the ratios of the fastest runs and, with
+// several runs, the least and the greatest wall ratio the runs allow.
+void print_ratio(int threads, const Series& clear, const Series& other) {
+    std::printf("threads %2d  %s / clear water: ", threads, variant_name(other.variant));
+    if (clear.status != 0 || other.status != 0) {
+        std::printf("no ratio, a run failed\n");
+        return;
+    }
+    std::printf("wall %.2f  per accepted step %.2f", ratio(other.fastest.wall, clear.fastest.wall),
+                ratio(other.fastest.wall_per_step(), clear.fastest.wall_per_step()));
+    if (other.runs > 1) {
+        std::printf("  (wall %.2f to %.2f over %d runs)", ratio(other.fastest.wall, clear.slowest.wall),
+                    ratio(other.slowest.wall, clear.fastest.wall), other.runs);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,23 +196,23 @@
     }
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : omp_get_num_procs();
     const std::string which = argc > 3 ? argv[3] : "both";
-    std::vector<Variant> variants;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    std::vector<Variant> variants = {Variant::clear_water};  // first: the others are compared with it
     if (which != "mudflow") variants.push_back(Variant::sediment);
     if (which != "sediment") variants.push_back(Variant::mudflow);
     int status = 0;
     for (const int n : {1, threads}) {
-        const Timed clear = run_once(project, n, Variant::clear_water);
-        status |= clear.status;
-        for (const Variant v : variants) {
-            const Timed other = run_once(project, n, v);
-            status |= other.status;
-            std::printf("threads %2d  %s / clear water: wall %.2f  per accepted step %.2f\n", n, variant_name(v),
-                        clear.wall > 0.0 ? other.wall / clear.wall : 0.0,
-                        clear.wall > 0.0 && other.steps > 0 && clear.steps > 0
-                            ? (other.wall / static_cast<double>(other.steps)) /
-                                  (clear.wall / static_cast<double>(clear.steps))
-                            : 0.0);
+        std::vector<Series> all(variants.begin(), variants.end());
+        for (int round = 1; round <= runs; ++round) {
+            for (Series& series : all) {
+                if (series.status == 0) series.add(run_once(project, n, series.variant, runs > 1 ? round : 0));
+                if (round < runs) continue;
+                // The last round: the variant's figures are complete, and so are those of clear water.
+                if (runs > 1) print_spread(n, series);
+                if (series.variant != Variant::clear_water) print_ratio(n, all.front(), series);
+            }
         }
+        for (const Series& series : all) status |= series.status;
         if (threads == 1) break;
     }
     return status;
